`zor init` and `zor setup` recognise a shell by one exact name. `/usr/bin/zsh`, the form in which `$SHELL` usually holds it, is unknown, and so are `bash-5.2` and `ksh93`. The shells listed as `nushell` and `powershell` are not found under their programs' names, `nu` and `pwsh`. A shell should be recognised by the path of its program, with a version at the end of the name, and by the program names `ash`, `bsd-csh`, `nu` and `pwsh`. Names that work today must give the same shell, the list of shells must stay as it is, and `--shell` must accept what it accepts now.

`find_shell` walks `kShells` and compares `shell.name == name`, so it answers only when the caller passes the exact text of a row. That suits someone who reads the list of shells and types a name from it. It does not suit a startup file or an installer, which has the shell's program at hand rather than zor's name for it. `$SHELL` normally holds a path, and a path never equals a row's name.

There are three separate reasons why a reasonable input fails. The first is the directory in front of the name, as in `/usr/bin/zsh`. The second is a version at the end, as in `bash-5.2` or `ksh93`, which is common where several builds are installed side by side. The third is that the table calls two shells `nushell` and `powershell`, while the programs that people start are `nu` and `pwsh`. The first two follow a rule, and the third needs a table.

The simplest answer to the third reason would be more rows in `kShells`. I decide against it because `shells()` returns that array as it is, and both the completion and `zor init` go through it. Every extra row would show up there as a further shell, although `nu` and `nushell` are the same one. I therefore put the extra names into a table of their own, `kPrograms`, in which each row points to a name in `kShells`. The listing and its order stay untouched.

A second table can drift away from the first. A misspelt target would make `row_named` return null, and the program would silently be unknown again. A program name that `kShells` also has would be a row that does nothing, because `row_of` asks `kShells` first. Both mistakes can be found at compile time, since the tables are `constexpr`. A `static_assert` over `kPrograms` requires that each target exists and that no program name is itself a row, so a wrong row stops the build and no user meets it.

Which programs belong in the table is a question of what the existing definitions can serve. `ash` is a plain sh and can take the sh function, `bsd-csh` is csh under the name that some distributions give it, and `nu` and `pwsh` are the programs of shells that are already there. I leave out `rbash` and its relatives on purpose. A restricted shell refuses to run a command whose name contains a slash, and a `Callee` carries an absolute path, so the function would load and then fail at its first use. An unknown shell is the more honest answer there.

The order of the lookup matters more than the rules themselves. `find_shell` first takes the text behind the last slash and looks it up whole, and only if that fails does it try again without a version. An exact name thus reaches its row before any version is considered. A name without a slash is unchanged by `file_name`, because `rfind` gives `npos` and `npos + 1` wraps to 0, so `substr` starts at the beginning. Every name that works today therefore gives the same row as before.

Take `/usr/bin/zsh`. Today it is compared with the names in the table, equals none of them, and the result is null. With the new lines, `file_name` gives `zsh`, `row_of` finds the row of that name at once, and the version is never looked at. The caller receives the same pointer as for a plain `zsh`, so the definition it prints is the same too.

Take `pwsh-7.4` as the longer case, which also gives null today. It has no slash, and neither table has it whole. `without_version` sees that it ends in a digit, cuts it after the last character that is neither a digit nor a dot, which leaves `pwsh-`, and then drops the one dash. `row_of` finds `pwsh` in `kPrograms`, which leads to the row `powershell`. For `ksh93` the same step leaves `ksh` with no dash to drop.

The version rule should stay narrow, so that it does not turn typing errors into shells. It applies only if the last character is a digit, so `bash-` and `bash.` remain unknown. Only one dash is dropped, so `bash--5` ends as `bash-` and is unknown as well. A text such as `5.2` leaves nothing, and a path that ends in a slash has an empty file name. Neither table has an empty name, so both give null, as they do now, and the callers can go on treating null as an unknown shell.

Login shells call themselves `-bash`, and I do not accept that form. On the command line of `zor init` a leading dash probably reads as options before it ever gets to `find_shell`, so support here would work only in rare spellings and suggest more than it delivers. It can be decided separately, together with the command line.

`has_function` looks similar but answers another question. `main.cpp` and `check.cpp` pass it the dialect from `--shell`, and the functions supply that value themselves. If it accepted paths or versions, it could say yes to a value for which there is probably no format. I keep its comparison against name and dialect and say in a comment that the looser reading does not apply. The comment at the head of the file claims that `find_shell` matches names only, which is no longer true, so it has to change as well.

A test should pin down that each name from `shells()` still finds its own row, also with `/usr/bin/` in front of it and with `-5.2` behind it. It should check the four program names against their targets, and that `shells()` does not contain them. The inputs that must stay null are just as important: an empty text, `/bin/`, `5.2`, `bash-`, `bash--5`, `-bash` and `rbash`. Finally, `has_function` should still be false for `/bin/bash` and `pwsh`. For `zor setup` it still has to be checked what it does with a row that it did not get before, though it is a row that it can already get under the listed name.

@@ -1,9 +1,11 @@
 /*
- * Maps each shell name that "zor init" accepts to a dialect and a definition function, and
+ * Maps each shell name that "zor init" lists to a dialect and a definition function, and
  * supplies the text helpers those definitions share. Each definition takes a Callee from
  * own_callee, fills its "@NAME@" places with filled, and quotes the program's path with quoted or
- * quoted_for_sh. find_shell matches names only, while has_function accepts a name or a dialect, so
- * "dash" and "sh" both count as having a function.
+ * quoted_for_sh. find_shell takes a shell's name or its program, also with a directory in front and
+ * a version behind, such as "/usr/bin/zsh", "ksh93" or "pwsh"; it never takes a dialect as such.
+ * has_function accepts exactly a name or a dialect, so "dash" and "sh" both count as having a
+ * function.
  */
 #include "init/init.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Several names share a dialect: dash and busybox get the sh function and "sh" scripts, and tcsh
-// keeps its own definition but the "csh" dialect.
+// keeps its own definition but the "csh" dialect. Each row is listed to people; further names of
+// the same shells belong in kPrograms.
 constexpr Shell kShells[] = {
     {"bash", "bash", define_for_bash},
     {"zsh", "zsh", define_for_zsh},
@@ -41,19 +44,72 @@
     {"powershell", "powershell", define_for_powershell},
 };
 
+// A program that runs one of the shells above under a name that is not listed.
+struct Program {
+  std::string_view name;   // without directory and version
+  std::string_view shell;  // a name in kShells
+};
+
+// Restricted shells such as rbash stay out: they refuse to run a program by its absolute path, and
+// that is how the functions call zor.
+constexpr Program kPrograms[] = {
+    {"ash", "sh"},
+    {"bsd-csh", "csh"},
+    {"nu", "nushell"},
+    {"pwsh", "powershell"},
+};
+
+// The first row of exactly that name, or null.
+constexpr const Shell* row_named(std::string_view name) {
+  for (const Shell& shell : kShells)
+    if (shell.name == name) return &shell;
+  return nullptr;
+}
+
+// A program whose shell is misspelt would stay unknown, and one that kShells has too would never
+// be looked up.
+static_assert(std::all_of(std::begin(kPrograms), std::end(kPrograms), [](const Program& program) {
+  return row_named(program.shell) != nullptr && row_named(program.name) == nullptr;
+}));
+
+// The row for a shell's name or for that of a program, or null.
+constexpr const Shell* row_of(std::string_view name) {
+  if (const Shell* const shell = row_named(name)) return shell;
+  for (const Program& program : kPrograms)
+    if (program.name == name) return row_named(program.shell);
+  return nullptr;
+}
+
+// What stands behind the last slash; without a slash npos + 1 is 0, and the whole text is kept.
+constexpr std::string_view file_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// "ksh93" becomes "ksh", and "bash-5.2" becomes "bash". A name that does not end in a digit has no
+// version and is kept.
+constexpr std::string_view without_version(std::string_view name) {
+  if (name.empty() || name.back() < '0' || name.back() > '9') return name;
+  name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+  if (name.ends_with('-')) name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 std::span<const Shell> shells() {
   return kShells;
 }
 
-// Matches the name only, never the dialect; the first row that matches wins.
+// The name as it stands goes first, so that a version is cut off only where nothing matches with
+// it. The dialect is never compared.
 const Shell* find_shell(std::string_view name) {
-  for (const Shell& shell : kShells)
-    if (shell.name == name) return &shell;
-  return nullptr;
+  const std::string_view program = file_name(name);
+  if (const Shell* const shell = row_of(program)) return shell;
+  return row_of(without_version(program));
 }
 
+// Takes no paths, versions or names from kPrograms: the word comes from "zor --shell", where a
+// dialect is named exactly.
 bool has_function(std::string_view dialect) {
   return std::any_of(std::begin(kShells), std::end(kShells), [&](const Shell& shell) {
     return shell.name == dialect || shell.dialect == dialect;
